The URL the probe ends at is compared with the download's own URL as spelled. An end that differs only in a fragment, a default port written out or left out, or an empty path against "/" therefore counts as a redirect. The record then shows a final URL that is no other place, and a chunk refused there with 403, 404 or 410 is asked once more at the same address, with a misleading refusal event. Such ends should count as no redirect: no final URL, and no going back after a refusal. Ends at a different address must behave as today.

The file comment states the idea: chunks ask the URL the probe ended at, and a chunk refused there goes back to the download's own URL. That only makes sense when the two URLs lead to different places. setResolvedUrl decides this with url != m_record->url(), and retryAtOriginalUrl asks the same question again with == on the URL of the slot's task. Both use QUrl's comparison, which looks at the components as they were written, so two spellings of one address count as two addresses.

Three differences in spelling never change the request. A fragment is not sent to the server. Port 443 on an https URL, or port 80 on an http URL, is the port used anyway when none is named. An empty path is requested as "/". Any of these can appear without a real move: a server may set a cookie and redirect back to the same file, which loses the fragment, and the transfer library probably writes the missing slash into the URL it reports.

Take a download whose own https URL has the path /a.iso and the fragment top, with a probe that ends at the same URL without the fragment. Today the two differ, so m_resolvedUrl and the record's final URL hold the shorter spelling. If a chunk then gets a 404, the task's URL is not equal to the record's URL and refusesExpiredLink accepts the status. The job reports resolvedUrlRefused, clears the final URL and starts the piece again at the very address that has just refused it. With the new comparison setResolvedUrl stores an empty URL, the chunk asks the download's own URL from the start, and retryAtOriginalUrl returns false on the 404. The caller then handles the refusal as it handles any other, without the wasted request.

The second example has port 443 written out in the download's own https URL and left out in the probe's end. The present lines again keep a final URL, while originOf already gives both URLs the same origin because it fills in the default port. So the file holds the right port rule but does not apply it to this question. I move that rule into defaultPortOf, so that originOf and the new comparison cannot drift apart. What originOf returns does not change.

For the comparison I reduce each URL to the address a request goes to: requestAddress drops the fragment, drops a port equal to the default and turns an empty path into "/". sameAddress then compares the two results with QUrl's own ==. I prefer this to comparing origin, path and query by hand, because every component I do not touch keeps the comparison it has today. A different query, user name or password still makes a different address, and so does a redirect from http to https on the same host. Comparing origins alone would be wrong, since a redirect to another path on the same host is a real one.

I leave dot segments in a path alone. Whether they are resolved before sending depends on the transfer layer, which I would have to check first, and treating such paths as different only keeps the present behaviour. The reduced URL is used for comparing and is never stored or requested, so a true redirect's end is still kept exactly as the probe gave it.

In retryAtOriginalUrl I put the checks for the slot, its task and the status first, and give the address question its own condition with a comment saying why it ends there. After a real refusal the function clears m_resolvedUrl and the record's final URL by hand. Calling setResolvedUrl with an empty QUrl does the same, because an invalid URL takes the empty branch, and it keeps the member and the record in step in one place. The report still goes out before the clearing, and recordChange follows it as now.

The callers need no change. The manager passes the probe's final URL for a new download and for a renewed link, and the list restore passes the stored one, so a final URL kept from an earlier run that is only a respelling is dropped when it is restored. The queue groups downloads by hostKey, and that key stays the same in these cases, because two spellings of one address have the same origin.

A test should give setResolvedUrl an end that differs only by fragment, only by default port and only by the missing slash, and expect resolvedUrl() and the record's final URL to be empty. It should also check that another query, other credentials or port 80 on an https URL still leaves a resolved URL. For the refusal, a chunk answered 404 at a respelled end should produce no resolvedUrlRefused event, while a chunk refused at a different address should still go back and report it.

@@ -1,5 +1,6 @@
 // Redirects resolved once: the chunks ask the URL the probe ended at, and a chunk refused
-// there goes back to the download's own URL.
+// there goes back to the download's own URL. A probe that ended at the download's own address,
+// only spelled differently, met no redirect: the chunks ask the download's own URL throughout.
 #include "DownloadJob.h"
 #include "ExpiredLink.h"
 
@@ -8,18 +9,44 @@
 #include "transfer/TransferTask.h"
 
 namespace {
+// The port a request to `url` goes to when the URL names none.
+int defaultPortOf(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
 QString originOf(const QUrl &url)
 {
-    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    return url.scheme() + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+    return url.scheme() + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':')
+        + QString::number(url.port(defaultPortOf(url)));
 }
 
+// `url` without what makes no difference to a request: its fragment is never sent, the default
+// port is used without being named, and an empty path is asked as "/". For comparing only.
+QUrl requestAddress(const QUrl &url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (address.port() == defaultPortOf(address))
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// Whether requests to both ask the same thing of the same server, however the URLs are spelled.
+bool sameAddress(const QUrl &a, const QUrl &b)
+{
+    return requestAddress(a) == requestAddress(b);
+}
 
 }  // namespace
 
 void DownloadJob::setResolvedUrl(const QUrl &url)
 {
-    m_resolvedUrl = url.isValid() && url != m_record->url() ? url : QUrl();
+    // Another spelling of the download's own URL is no redirect's end: there would be nothing
+    // to go back to when it is refused.
+    const bool elsewhere = url.isValid() && !sameAddress(url, m_record->url());
+    m_resolvedUrl = elsewhere ? url : QUrl();
     m_record->setFinalURL(m_resolvedUrl);
 }
 
@@ -49,12 +76,14 @@
 bool DownloadJob::retryAtOriginalUrl(SlotId id, const TransferError &error)
 {
     ChunkScheduler::Slot *slot = m_scheduler.slot(id);
-    if (!slot || !slot->task || slot->task->originalRequest().url == m_record->url() || !refusesExpiredLink(error.httpStatus))
+    if (!slot || !slot->task || !refusesExpiredLink(error.httpStatus))
+        return false;
+    // Refused at the download's own address: asking there again would get the same answer.
+    if (sameAddress(slot->task->originalRequest().url, m_record->url()))
         return false;
     report({.kind = EngineEvent::resolvedUrlRefused, .chunk = slot->chunk, .status = error.httpStatus});
     // Once for the whole download: every later request goes to the original URL too.
-    m_resolvedUrl = QUrl();
-    m_record->setFinalURL(QUrl());
+    setResolvedUrl(QUrl());
     recordChange(JobChange::finalUrl);
     m_scheduler.pieceEnded(*slot);
     if (!startPiece(id, true) && m_segmented)
